The value that a job keeps for giving scan-ahead back can be wrong. When the driver refuses the hold and still has scan-ahead on, or when scan-ahead is switched on again before the give-back, the old value stays kept. If the operator later turns scan-ahead off, the next page that does not end the stack turns it on again. Also, a driver that answers -1 for "on" never gets scan-ahead back, because -1 is the job's mark for nothing kept. A kept value should not survive the driver showing scan-ahead on, and an answer of -1 should come back as 1.

Scan-ahead is held off for the last page of a stack so that the scanner does not pull in the first sheet of the next one. `HoldOff` stores the driver's setting in `job->ScanAhead` and then writes 0 to `TagScanAhead`. `GiveBack` later writes the stored value back. The value -1 in `job->ScanAhead` means that nothing is kept. The scheme works only if a stored value means that this library has turned scan-ahead off and still owes the driver its setting, and in a few situations that is not true.

The first situation is a refused write. `HoldOff` assigns `job->ScanAhead` before it calls `DriverWrite`, and it returns the negative result without looking at what it stored. If the driver had scan-ahead at 1 and refuses the 0, the job holds 1 although nothing was held off. The failure goes back to the caller, which is right, but the stored 1 outlives it.

The second situation is in `GiveBack`. It handles two states: nothing kept, and something kept while the driver reads 0. If something is kept and the driver reads a nonzero value, neither branch runs. That state arises after a refused hold, and also when somebody switches scan-ahead on between the hold and the next page. In both cases nothing is owed any more, yet the stored value stays.

The harm comes later. Suppose the stored value is 1 and the driver reads 1 on a page that does not end the stack. Today `job->ScanAhead` is still 1 afterwards. The operator then turns scan-ahead off, so the next such page reads 0. `GiveBack` sees a kept value and an answer of 0, takes that for its own hold, and writes 1. The library has overruled the operator, and it had no hold of its own to undo.

With the new lines the first of those two pages sets `job->ScanAhead` to -1 and `job->ScanAheadSeen` to 1. On the next page the answer is 0 and nothing is kept, so only `ScanAheadSeen` changes, to 0, and nothing is written to the driver. The operator's choice stands. The ordinary round trip is unaffected: with 1 kept and an answer of 0, `GiveBack` still writes 1, and it clears the kept value once the driver accepts.

The third situation is a clash of values. The code treats any nonzero answer as on, and -1 is a plausible way for a driver to say so. `HoldOff` then stores -1, which is the mark for nothing kept, and writes 0. On the next page that does not end the stack, the driver reads 0, `GiveBack` finds -1 and merely records 0 in `ScanAheadSeen`. Scan-ahead stays off from then on, and the operator sees only a slower scanner.

The simplest cure for the clash is to turn an answer of -1 into 1 where it is read. The present code draws no distinction between nonzero answers, so 1 carries the same meaning, and 1 is what the driver gets at the give-back. A driver that answers -1 for on probably accepts 1 as on too. The alternative is a separate flag beside `ScanAhead`, but that needs a new field in the job record, whose order and widths are fixed, and tag 26 would still report -1 while a value is held.

For the stale value I want one rule: if the driver shows scan-ahead on, no hold stands, so the kept value is dropped and the answer becomes the last one seen. `GiveBack` applies it directly, since it already receives a successful read. Its first branch then covers both the case where nothing is kept and the case where the answer is nonzero, and the write remains for a kept value with an answer of 0.

For the refused write, the tempting solution is to store the value only after `DriverWrite` succeeds. I decide against it because a driver may report a failure and still have applied the 0. A retry would then read 0 with nothing kept, and the setting would be lost. The present order protects against that, and I do not want to trade one wrong value for another. So `HoldOff` keeps its order, and after a refusal it asks the driver once more.

That second read has three outcomes. A nonzero answer means the hold did not happen, and the value is dropped. An answer of 0 means it took effect despite the refusal, and the value stays for the give-back. A failed read says nothing either way, so the value stays, as it does today. In all three the original negative result is returned, because a later read does not make the refused write a success. The extra read happens only after a refusal, so a stack that runs normally makes no additional driver calls.

Retrying still works. The go in `TevraPagePrepare`'s module runs `HoldScanAheadAtGo` through a retry wrapper, so `HoldOff` can run again right after a refusal. If the value was dropped, the driver was on, and a fresh successful read stores the setting again before the next write. If that read fails instead, `ScanAheadSeen` holds the answer just obtained, and the fallback branch uses it.

That fallback needs the -1 conversion as well. `ScanAheadSeen` can also be set by the sheet dialog, as the comment above `HoldOff` says, and the dialog probably stores the driver's answer unchanged. I therefore convert the value when it is copied into `job->ScanAhead`, and do not rely on every writer of the field having done it. The two places that read scan-ahead before calling `HoldOff` go through a common read that converts the answer, so a -1 cannot enter by either route.

A host can notice two things through tag 26. It reads -1 where a stale value used to linger, and it reads 1 during a hold on a driver that answers -1. Both are closer to what the tag is meant to say. It still has to be checked that the sheet dialog does not expect a kept value while the driver shows scan-ahead on, though I see no reason why it would, since the driver's own setting is then the current one.

Tests should pin the state as well as the writes. One refuses the hold with the driver at 1 and expects the negative result and -1 in `ScanAhead`; a variant where the driver applies the 0 and still reports failure expects 1 to stay kept. Another switches scan-ahead on during a hold, checks a page, switches it off, checks again and expects no write of 1. A last one answers -1 for on and expects a 1 to be written at the give-back. The plain hold and give-back belongs beside them, so that the usual path stays covered.

@@ -66,14 +66,44 @@
     return source;
 }
 
+// The job marks "nothing kept" with -1, and a driver may answer -1 for on.
+// Such an answer counts as 1: kept as it is, it would read as nothing kept,
+// and scan-ahead would never be given back.
+static int32_t AheadToKeep(int32_t ahead)
+{
+    return ahead == -1 ? 1 : ahead;
+}
+
+// Reads the driver's scan-ahead as a value fit to keep: 0 off, else on.
+// False when the driver will not say; *ahead is then left as it was.
+static bool ReadAhead(TevraJob* job, int32_t* ahead)
+{
+    int32_t answer = 0;
+    if (ReadFeatureTag(job, TagScanAhead, &answer) < 0) return false;
+    *ahead = AheadToKeep(answer);
+    return true;
+}
+
+// No hold of ours stands: nothing is owed to the driver, and `ahead` is the
+// setting it has now.  A value kept beyond this point would later be taken
+// for a hold, and would undo the operator's own switching off.
+static void ForgetKept(TevraJob* job, int32_t ahead)
+{
+    job->ScanAhead = -1;
+    job->ScanAheadSeen = ahead;
+}
+
 // Scan-ahead on the last page of a stack would pull in the first sheet of
 // the next one, so it is held off for that page, even when the driver will
 // not say whether it is on.  What is kept for the give-back is the driver's
 // answer, else a value already kept, else the one last seen set (by the
 // sheet dialog, as far as this library saw): never a failed read's garbage.
 // A write the driver refuses is the caller's failure: the next sheet would
-// come in all the same.  A driver that has never shown scan-ahead has none
-// to hold: its failed read is left at that.
+// come in all the same.  If the driver then shows scan-ahead still on, there
+// is no hold and nothing stays kept; if it shows it off (the write took
+// effect after all) or will not say, the value stays for the give-back.
+// A driver that has never shown scan-ahead has none to hold: its failed read
+// is left at that.
 static int32_t HoldOff(TevraJob* job, bool read, int32_t ahead)
 {
     if (!read && !HasFeature(job, TagScanAhead)) return 0;
@@ -82,21 +112,27 @@
         if (ahead == 0) return 0;       // already off: nothing of ours to keep
         job->ScanAhead = ahead;
     } else if (job->ScanAhead == -1 && job->ScanAheadSeen != 0) {
-        job->ScanAhead = job->ScanAheadSeen;
+        job->ScanAhead = AheadToKeep(job->ScanAheadSeen);
     }
     int32_t rc = DriverWrite(job->Driver, TagScanAhead, 0);
-    return rc < 0 ? rc : 0;
-}
-
-// Before a later page, a value held off is given back once the driver shows
-// it still off.  A refused give-back keeps the value for the next page.
+    if (rc >= 0) return 0;
+
+    // Refused: only the driver can tell whether anything is held now.
+    int32_t now = 0;
+    if (ReadAhead(job, &now) && now != 0) ForgetKept(job, now);
+    return rc;
+}
+
+// Before a later page, a value held off is given back if the driver shows
+// it still off.  If the driver shows scan-ahead on, the hold is over without
+// us: its setting stands and the kept value is dropped.  A refused give-back
+// keeps the value for the next page.
 static void GiveBack(TevraJob* job, int32_t ahead)
 {
-    if (job->ScanAhead == -1) {
-        job->ScanAheadSeen = ahead;
-    } else if (ahead == 0 && DriverWrite(job->Driver, TagScanAhead, job->ScanAhead) >= 0) {
-        job->ScanAheadSeen = job->ScanAhead;
-        job->ScanAhead = -1;
+    if (job->ScanAhead == -1 || ahead != 0) {
+        ForgetKept(job, ahead);
+    } else if (DriverWrite(job->Driver, TagScanAhead, job->ScanAhead) >= 0) {
+        ForgetKept(job, job->ScanAhead);
     }
 }
 
@@ -104,7 +140,7 @@
 {
     int32_t source = StackSource(job);
     int32_t ahead = 0;
-    bool read = ReadFeatureTag(job, TagScanAhead, &ahead) >= 0;
+    bool read = ReadAhead(job, &ahead);
     if (LastPageOfStack(job, source)) return HoldOff(job, read, ahead);
     if (read) GiveBack(job, ahead);
     return 0;
@@ -121,7 +157,7 @@
     if (!last && job->PagesToScan == 2) last = LastPageOfStack(job, StackSource(job));
     if (!last) return 0;
     int32_t ahead = 0;
-    bool read = ReadFeatureTag(job, TagScanAhead, &ahead) >= 0;
+    bool read = ReadAhead(job, &ahead);
     return HoldOff(job, read, ahead);
 }
 
